When a test script cannot be written or loaded in the toggles tests, the failure shows up later as wrong selections or styles, or as a bare "open failed" with no path or cause. If the editor lacks one of the checked toggles, reading their state crashes the test program. These setup problems should be reported where they happen, naming the file or toggle and the reason, so that a broken setup is not mistaken for broken editor behaviour.

The helper `loadedScript` prepares the field, but it barely checks its own work. `EXPECT_TRUE(out.open(QIODevice::WriteOnly))` records a failure without the path or the system's reason, and then execution goes on: `out.write` on the unopened file fails, its result is dropped, and `LoadScript` is asked to read a file that may not exist. A short write on a full disk is not noticed at all. Nothing afterwards confirms that the field holds the requested text, so a failed load reaches the caller as a puzzling mismatch. `pressed` has a similar weakness: it calls `toggle(name)->value()` directly, although `button` returns nil for a name the editor does not have.

For the file, I put the open, the write and a `flush` into one condition. The `flush` matters because `QFile` buffers, so `write` can accept every byte before the system refuses them. The reason has to be read from `errorString` before the file is closed, so the failure branch returns first and leaves closing to the destructor. Returning also avoids asking `LoadScript` for a file that is known to be bad, which would probably add a message box to the record and a second failure. An `ASSERT_` macro is no option here, because the function returns a `QString`. The caller still continues after a failure, but the first report now names the cause.

After the load I compare `field()->text()` with the text that was asked for. The field reads paragraph ends as `'\n'`, so a script written with carriage returns must be compared in that form. For `"One\rTwo\rThree"` the expected field text is `"One\nTwo\nThree"`, and a direct comparison with the argument would fail wrongly. Empty text needs no special case: zero bytes are written, the count matches zero, and the field should be empty. The failure message also carries the recorded dialog messages, since a refused load most likely explains itself there.

Suppose `a.txt` cannot be opened. Today the output says only that `out.open(QIODevice::WriteOnly)` is false, and the load is attempted anyway. With the change it reads "cannot write" followed by the full path and the system's error text, and no load is attempted. Suppose instead that `Edit_Color3_Btn` is missing from the editor. Today `pressed` calls `value()` through a null pointer, which probably ends the whole test program. With the change it reports that the editor has no toggle `Edit_Color3_Btn` and still collects the other names, so the caller's comparison remains useful.

With a working setup, both helpers return what they return now: `loadedScript` still gives `out.fileName()`, and `pressed` still gives the set of names whose toggles are on. The new text comparison should hold for each script the tests load, because they already rely on its character positions. It is itself an added check, so it also pins down that loading keeps the characters of the script.

@@ -53,18 +53,29 @@
     static StyledTextField *field() { return RE3_Edit::instance().Prompt_Edit(); }
     static BevelButton *toggle(const QString &name) { return RE3_Edit::instance().button(name); }
 
-    // A script file "a.txt" holding `text`, the only row, loaded; its path.
+    // A script file "a.txt" holding `text`, the only row, loaded; its path. A file that cannot be
+    // written or loaded is reported here with its cause, ahead of the caller's own checks.
     QString loadedScript(const QString &text, const QString &name = u"a.txt"_s)
     {
         CV_EditFieldDirty = false; // the earlier script's changes are dropped unasked
         QFile out(file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed before the check, so that an error of the buffered write counts too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
+            return out.fileName();
+        }
         out.close();
         // The written file becomes the single row, with row 0 chosen, and that row is what
         // LoadScript reads into the field.
         setRows({out.fileName()}, 0);
         FUNCTIONS::LoadScript();
+        // The field reads every paragraph end as '\n', a carriage return of the file too.
+        const QString expected = QString(text).replace(u'\r', u'\n');
+        EXPECT_EQ(field()->text(), expected)
+            << "the field does not hold the script " << out.fileName().toStdString()
+            << "; messages shown: " << m_dialogs->messages.join(u'|').toStdString();
         return out.fileName();
     }
 
@@ -96,9 +107,15 @@
     static std::set<QString> pressed()
     {
         std::set<QString> on;
-        for (const QString &name : Toggles)
-            if (toggle(name)->value())
+        for (const QString &name : Toggles) {
+            const BevelButton *button = toggle(name);
+            if (!button) {
+                ADD_FAILURE() << "the editor has no toggle " << name.toStdString();
+                continue;
+            }
+            if (button->value())
                 on.insert(name);
+        }
         return on;
     }
 
